The report group binding pane does not explain what it shows. The iterate switch can be greyed out for several different reasons, and the user cannot tell which one applies. A graphic still bound to a group that has left the document can look exactly like an unbound one. The groups in the pop-up menu show only a title.

Please use tool tips to explain the binding in force, why the switch is or is not available, and what each menu entry stands for. The texts should stay correct after an edit made in the pane, and the pop-up button and switch should keep none once the pane is detached. Menu titles, order and selection stay as they are.

The pane has two controls whose state depends on several facts at once, and it shows only the result. In `revertIterateByGroupSwitch` the switch is enabled when three conditions hold: the graphic answers true to `canIterateReportGroup`, there is an effective group, and that group has at least one group item. The three are folded into the single boolean `can`, so once `setEnabled` has run, the reason for a disabled switch is lost.

The pop-up menu has a similar problem. At the end of `revertReportGroupPopUp`, the graphic's own item is selected if it has one, then the item of the effective group, and otherwise index 0, the entry for no binding. A graphic whose own group is no longer among the document's groups has no own item. If no effective item exists either, the menu shows the entry for an unbound graphic although the graphic still holds a binding.

I considered changing the menu itself, for example by adding an entry for the missing group or by writing more into the titles. That would alter the number of items or their texts, and other code may rely on both. It would also offer a group the document no longer holds as if it could be chosen. Tool tips add the explanation and leave titles, order and selection alone. Both `View` and `MenuItem` already have `setToolTip`, so nothing new is needed from the platform.

The header is not part of this work, so I cannot give the class new member functions. The texts are functions of a few values anyway: a group, whether it is inherited, whether it is listed, and whether the graphic can iterate. They fit in the unnamed namespace next to `bindingGroupAnswered` and `bindingFlagAnswered`, and the member functions pass those values in.

Each sentence goes through `QVReportGroupBindingString` whole, with `%@` marking the place of the name or number. Gluing fragments around a name would fix the English word order for every language. I replace the first `%@` by hand rather than use a format function, because a group's name is free text and may contain a percent sign. The plug-in's string table probably needs entries for the new sentences. I expect a missing entry to fall back to the English key, but that still has to be checked.

For the switch, I split the first condition out as `iterable` and keep `can` with the same three terms, so the enabled state and the on or off state do not change. Take a graphic that can iterate and an effective group named Orders with no group items. Today the switch is disabled and off, with no reason set for it. With the new lines it is disabled and off in the same way, and its tool tip reads "Orders has no group items to iterate by." With one group item it is enabled and reads "Iterates the graphic for each group of records in Orders."

The order of the tests in `iterateByGroupToolTip` matters. A graphic that cannot iterate at all gets that answer first, because advising the user to bind a group would send them after something that does not help. Only then does the text look at whether a group is in force, and last at whether that group has group items. The final sentence is therefore reached exactly when `can` is true.

For the pop-up button, the text describes the graphic's own group if there is one and otherwise the effective group, which is then inherited. This matches the order in which the menu chooses its selected item when both are listed. To learn whether the group is still in the document, I compare it with the represented objects of the menu's items. That is a comparison by identity against what the user can actually see in the menu, and it avoids handing the group list around.

Suppose the graphic is bound to a group named Invoices that the document has dropped, and no other group is in force. Today the menu selects index 0 and nothing mentions Invoices. Under the new lines index 0 is still selected, but the button's tool tip says "Bound to Invoices, which is no longer in the document." An inherited group gets its own sentence, which also says that a group has to be chosen here before its items can be edited. The hosted editors work only on a group the graphic is bound to itself, so an inherited one otherwise leaves them empty without a word.

Each menu entry that carries a group gets a short description: where its records come from, then the counts of its group, break and total items. A group with the entity name Order, one group item, no break items and two total items reads "Records of Order", and on the next line "1 group item, 0 break items, 2 total items". A group with a key path names that path instead. If both strings are empty, the first line is left out so that no sentence ends in nothing. The entry without a group says that it removes the graphic's own binding.

The counts can go stale, because the editors in this pane change those very lists. `ok` already refreshes the switch for this reason, so it is also the right place to refresh the descriptions. It does not rebuild the menu there, and I keep it that way. Walking the existing items and setting their texts again is enough, and it cannot disturb the selection.

`didDetach` empties the menu, and the two controls must not keep sentences about a graphic that is no longer inspected. I clear both tool tips there. `describeReportGroupPopUp` also returns at once when the menu has no items. Without that check, a late `ok` on a detached pane would find no listed group and wrongly claim that the group has left the document.

When there is no client graphic, both controls get an empty text, since any sentence about "this graphic" would be false. One side effect deserves mention: the pane now owns the tool tips of these two controls, so a text set on them in the nib is replaced at the first revert. I think that is right, because a fixed text could not describe a changing state.

Tests should cover each reason for a disabled switch as well as the enabled case, checking `isEnabled` together with the text. For the button they should cover a group of the graphic's own, an inherited one, one missing from the document, and none. One test should add a group item and call `ok`, expecting both the entry's count and the switch's text to follow. Another should detach the pane and expect both tool tips to be empty. Menu titles and the selected index should be asserted alongside, to pin down that they stay as they are.

@@ -4,8 +4,10 @@
  * do, whatever its class. revert reloads and sorts the document's groups first, because the pop-up
  * menu and selectedReportGroup both rely on that list. It then refreshes the menu, the iterate
  * switch and the editors. Throughout, the graphic's own binding is kept apart from the effective
- * one, which it may inherit. Detaching drops the list and the menu items, which both refer to
- * groups.
+ * one, which it may inherit. Tool tips on the menu, its items and the iterate switch say which
+ * binding is in force and why the switch can or cannot be used; they follow every revert and ok.
+ * Detaching drops the list and the menu items, which both refer to groups, and clears the tool
+ * tips of the two controls.
  */
 #include "QVReportGroupBindingInspector.h"
 
@@ -33,6 +35,7 @@
 #include "foundation/values/Array.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace ns;
 
@@ -92,6 +95,81 @@
 bool bindingFlagAnswered(Object* graphic, const char* selector) {
     // A graphic that lacks the getter counts as false, so callers need not test for it first.
     return graphic && graphic->respondsToSelector(selector) && fromObject<bool>(graphic->performSelector(selector).get());
+}
+
+// ---- The texts of the tool tips
+
+std::string explanationNaming(const char* key, const std::string& name) {
+    // The sentence is looked up whole, so that a translation can put the name where it belongs.
+    std::string text = QVReportGroupBindingString(key);
+    const std::size_t place = text.find("%@");
+    // Replaced by hand, as a group's name may itself hold a percent sign.
+    if (place != std::string::npos) text.replace(place, 2, name);
+    return text;
+}
+
+std::string countOfItems(std::size_t count, const char* one, const char* several) {
+    // Zero takes the plural, as in "0 break items".
+    if (count == 1) return QVReportGroupBindingString(one);
+    return explanationNaming(several, std::to_string(count));
+}
+
+// Where the group's records come from, then what its lists hold.
+std::string reportGroupToolTip(const ZNRBaseReportGroup& group) {
+    std::string tip;
+    // A group with neither a key path nor an entity name is described by its lists alone.
+    if (!group.keyPath().empty())
+        tip = explanationNaming("Related records at %@", group.keyPath()) + '\n';
+    else if (!group.entityName().empty())
+        tip = explanationNaming("Records of %@", group.entityName()) + '\n';
+    tip += countOfItems(group.numberOfGroupItems(), "1 group item", "%@ group items");
+    tip += ", ";
+    tip += countOfItems(group.numberOfBreakItems(), "1 break item", "%@ break items");
+    tip += ", ";
+    tip += countOfItems(group.numberOfTotalItems(), "1 total item", "%@ total items");
+    return tip;
+}
+
+// `listed` tells whether the document still holds the group.
+std::string bindingToolTip(const ZNRBaseReportGroup* bound, bool inherited, bool listed) {
+    if (!bound) return QVReportGroupBindingString("This graphic neither has nor inherits a report group.");
+    const char* key = nullptr;
+    if (inherited)
+        key = listed ? "Inherits %@ from an enclosing graphic. Choose a report group here to edit its items."
+                     : "Inherits %@ from an enclosing graphic, but it is no longer in the document.";
+    else
+        key = listed ? "Bound to %@." : "Bound to %@, which is no longer in the document.";
+    return explanationNaming(key, bound->name());
+}
+
+// The first condition that fails is the one named; the last sentence is for a switch that can be used.
+std::string iterateByGroupToolTip(bool iterable, const ZNRBaseReportGroup* effective) {
+    if (!iterable) return QVReportGroupBindingString("This graphic cannot iterate by group.");
+    if (!effective) return QVReportGroupBindingString("Bind the graphic to a report group to iterate by group.");
+    if (effective->numberOfGroupItems() == 0)
+        return explanationNaming("%@ has no group items to iterate by.", effective->name());
+    return explanationNaming("Iterates the graphic for each group of records in %@.", effective->name());
+}
+
+// Sets the tool tips of the menu's items and of the button; titles and selection are left alone.
+void describeReportGroupPopUp(PopUpButton* popUp, const Object* graphic, const ZNRBaseReportGroup* own,
+                              const ZNRBaseReportGroup* effective) {
+    // The menu is empty while the pane is detached: there is nothing to describe then.
+    if (!popUp || popUp->numberOfItems() == 0) return;
+    const ZNRBaseReportGroup* bound = own ? own : effective;
+    bool listed = false;
+    for (long index = 0; index < popUp->numberOfItems(); ++index) {
+        MenuItem* item = popUp->itemAtIndex(index);
+        auto* group = dynamicCast<ZNRBaseReportGroup>(item->representedObject());
+        if (!group) {
+            item->setToolTip(QVReportGroupBindingString("Removes the graphic's own binding."));
+            continue;
+        }
+        item->setToolTip(reportGroupToolTip(*group));
+        // The items carry the document's groups, so a group without an item has left the document.
+        if (group == bound) listed = true;
+    }
+    popUp->setToolTip(graphic ? bindingToolTip(bound, !own, listed) : std::string());
 }
 
 } // namespace
@@ -215,9 +293,11 @@
     ZNRBaseReportGroup* effective = effectiveReportGroup();
     // Repeating needs a graphic that can iterate and a group in force, inherited or not, with at
     // least one group item.
-    const bool can =
-        bindingFlagAnswered(graphic, "canIterateReportGroup") && effective && effective->numberOfGroupItems() != 0;
+    const bool iterable = bindingFlagAnswered(graphic, "canIterateReportGroup");
+    const bool can = iterable && effective && effective->numberOfGroupItems() != 0;
     iterateByGroupSwitch_->setEnabled(can);
+    // Says which of the three is missing, since a disabled switch looks the same in each case.
+    iterateByGroupSwitch_->setToolTip(graphic ? iterateByGroupToolTip(iterable, effective) : std::string());
     // The state is on only if iterating is possible. A graphic whose flag is set but whose group
     // has no group items shows a disabled switch that is off.
     iterateByGroupSwitch_->setState(can && bindingFlagAnswered(graphic, "iterateByGroup") ? OnState : OffState);
@@ -225,6 +305,9 @@
 
 void QVReportGroupBindingInspector::ok(Object* sender) {
     QVInspector::ok(sender);
+    // The editors change the lists that the menu's tool tips count, so those are set again. The
+    // menu itself is not rebuilt here.
+    describeReportGroupPopUp(reportGroupPopUp_.get(), client(), ownReportGroup(), effectiveReportGroup());
     // A change of binding can alter whether the graphic may iterate, so the switch is refreshed
     // after an edit.
     revertIterateByGroupSwitch();
@@ -274,6 +357,9 @@
     MenuItem* chosen = ownItem ? ownItem : effectiveItem;
     if (chosen) popUp->selectItem(chosen);
     else popUp->selectItemAtIndex(0);
+    // A binding to a group that has left the document has no item to select; the tool tip is what
+    // tells it from no binding at all.
+    describeReportGroupPopUp(popUp, client(), own, effective);
     popUp->synchronizeTitleAndSelectedItem();
     popUp->setNeedsDisplay(true);
 }
@@ -351,6 +437,11 @@
     reportGroups_.clear();
     // The next revert fills both the list and the menu again. Until then selectedReportGroup
     // answers null, as nothing is listed.
-    if (reportGroupPopUp_) reportGroupPopUp_->removeAllItems();
+    if (reportGroupPopUp_) {
+        reportGroupPopUp_->removeAllItems();
+        reportGroupPopUp_->setToolTip("");
+    }
+    // The tool tips speak of a graphic that is no longer inspected.
+    if (iterateByGroupSwitch_) iterateByGroupSwitch_->setToolTip("");
     QVInspector::didDetach();
 }
